Rectangle selection misses markers with long arms. It accepts a marker only when one of its outline points lies inside the rectangle, and the outline has no points along an arm's shaft. A rectangle drawn across the middle of a 300 long arm therefore selects nothing, although the shaft plainly runs through it. The early distance check can also refuse a rectangle near the far end of an arm that is much longer than the opposite one. Long shafts should be caught about as readily as those of a default marker, and default markers should select as they do today.

The method to change is intersectsFrustum. It makes a coarse sphere check around the placement, asks whether the bounding box is culled, pushes posOri and then walks m.outline until frustum.pointInside accepts a point. The points of the outline are the only evidence it takes, so the marker is selectable only where such points exist.

Those points are not spread evenly. For each arm, build emits an inner corner 2 units out and then the points from armPoints, which are offset from the arm's length. The shaft triangles run between 2 and len - 8. At the default length of 30 that stretch goes from 2 to 22, so it is 20 long. At length 300 it goes from 2 to 292, which leaves 290 units without a point to test.

Take a marker with all six lengths at 300 and a rectangle covering x from 140 to 160 around the +X shaft. The box is not culled, but none of the outline points is in that range, so inside stays false and the marker is not selected. The user sees the shaft cross the rectangle and gets nothing.

There is a second obstacle in front of that loop. The sphere is centred on the placement, but its radius is box.extDiameter() / 2, which is probably half the box diagonal. That only reaches the whole marker when opposite arms are similar. With +X at 300 and the other lengths at 30, the box measures 330 by 60 by 60, half its diagonal is about 170, and the arm ends at 300. A rectangle over x from 200 to 220 can be refused before any point is looked at, so testing the shafts alone would not be enough.

The obvious remedy is to add more points to the outline. I rule that out because the loops hold a fixed number of points, and the drawing code reads the same mesh, so extra points would reach beyond selection. Turning to the frame triangles does not help either: their corners lie at the same shaft ends, and the frustum interface answers questions about points, boxes and spheres, not triangles.

Walking each shaft in fixed steps would work for ordinary sizes, but the cost grows with the length, and a drag can make lengths very large. Halving the shaft suits the interface better. For a piece of shaft I ask culls about a box around it, drop the piece if it lies wholly outside, and otherwise test its middle point and continue with both halves. Most of a long shaft then disappears after a few box tests, and the search narrows quickly to the part near the rectangle.

The halving needs a lower limit, and I take 20, the length of the default shaft. A piece of 20 or less is not examined further, which means a long shaft ends up with points between 10 and 20 units apart, never sparser than on the default marker. A finer limit would catch smaller rectangles, but it would also change what a default marker answers, and I want that to stay put. A rectangle narrower than the spacing can still fall between two points, just as it can on a default marker now.

With the new code, the first example tests the +X shaft from 2 to 292. Its middle is 147, which lies between 140 and 160, so the marker is selected on the first point of that shaft. In the second example the sphere radius becomes 300, so the far part of the arm is covered. The middle at 147 misses the range 200 to 220, the half from 2 to 147 is culled, and the middle of the other half is 219.5, which is inside.

For the radius I keep half the box diameter as the starting value and raise it to the distance of the farthest arm end, measured after posOri and the caller's matrix have been applied. Since it can only grow, no marker that passes the sphere check now is refused later. For an unscaled default marker the half diagonal is about 52 and the arm ends are 30 away, so the radius does not change. The later culls and point tests still decide the result, so a larger sphere does not select anything by itself.

Some details need care. The distances along the shaft are doubles, because at very large lengths neighbouring floats are more than 20 apart; the middle of a piece could then round to one of its ends and the recursion would not finish. A very short length, such as one that text might supply, gives a shaft end below its start, so the difference is under the limit and the search returns at once. The shaft tests run while posOri is pushed, which makes the box and the points belong to the marker's own space, and they finish before the matrices are popped.

The half width of 2 and the arrow head length of 8 now matter to both the shaft triangles in build and the selection. I give them names and use them in both places, so that the shaft that is drawn and the shaft that is searched keep the same ends. The vectors s0 to s3 get the same values as before, so the mesh does not change. The search starts only when no outline point was inside, so a marker that is found today takes no shaft tests.

Tests should pin down both examples with a frustum that really applies the pushed matrices, and run one of them again with a placement and a caller's matrix. A rectangle beside the shaft must still answer false, and the numbers of pushes and pops must match on every result. For the default lengths, a rectangle that holds no outline point should stay a miss, and no box besides the marker's own should be passed to culls.

@@ -6,6 +6,8 @@
  * records the starting lengths, each move computes new ones from that record and stores them
  * through setLength, and release ends the drag. The mesh stays in the marker's own space, so hit
  * and frustum tests push the placement before using it, while the bounds already include it.
+ * Rectangle selection looks at the outline points first and then along the shafts, which have no
+ * outline points between their ends.
  */
 #include "ldraw/meta/TMarkerMetaLine.h"
 
@@ -27,6 +29,14 @@
 // Serves both as the reset value before reading and as the default handed to the store for the
 // lengths key.
 const int defaultLengths[6] = {30, 30, 30, 30, 30, 30};
+// The shaft of an arm: half its width, which is also how far out it begins, and the length of the
+// arrow head between its end and the face.
+const float shaftHalfWidth = 2;
+const float shaftHeadLength = 8;
+// The longest piece of a shaft that rectangle selection leaves without a point of its own. It is
+// the shaft of a marker with the default lengths, from 2 to 22, so longer shafts are tested at
+// least as densely as that one.
+const double maxShaftGap = 20;
 
 TVec3 axisVec(int axis) {
     return TVec3(axis == 0 ? 1.f : 0.f, axis == 1 ? 1.f : 0.f, axis == 2 ? 1.f : 0.f);
@@ -45,6 +55,28 @@
 // For the flat frame, where all triangles of a plane share one normal whatever their corner order.
 TMarkerTri tri(const TVec3& a, const TVec3& b, const TVec3& c, const TVec3& normal) {
     return TMarkerTri{{a, b, c}, normal};
+}
+
+// Whether a point on the axis of a shaft lies inside the frustum, searched between two distances
+// from the origin in the marker's own space, which must be the current one. The piece is halved
+// until it is short enough, and pieces wholly outside are dropped, so that a very long shaft costs
+// few tests. The ends themselves are left to the outline points beside them. The distances are
+// doubles because the middle of a piece far out could round to one of its ends in floats.
+bool shaftInside(TMarkerFrustum& frustum, int direction, double from, double to) {
+    if (to - from <= maxShaftGap)
+        return false;
+    const int axis = direction / 2;
+    const TVec3 a = dirVec(direction);
+    const TVec3 side = (axisVec((axis + 1) % 3) + axisVec((axis + 2) % 3)) * shaftHalfWidth;
+    TBoundBox piece;
+    piece.clear();
+    piece.addPoint(TPoint3(a * float(from) - side));
+    piece.addPoint(TPoint3(a * float(to) + side));
+    if (frustum.culls(piece))
+        return false;
+    const double middle = (from + to) / 2;
+    return frustum.pointInside(a * float(middle)) || shaftInside(frustum, direction, from, middle) ||
+           shaftInside(frustum, direction, middle, to);
 }
 
 }  // namespace
@@ -101,9 +133,11 @@
             for (const auto& pt : armPoints)
                 *out++ = a * (len + pt[0]) + b * pt[1];
             // The shaft runs from the central square to 8 short of the face, where the arrow head
-            // begins. The minimum of 18 in setLength leaves it at least 8 long.
-            const TVec3 s0 = a * 2 - b * 2, s1 = a * (len - 8) - b * 2, s2 = a * (len - 8) + b * 2,
-                        s3 = a * 2 + b * 2;
+            // begins. The minimum of 18 in setLength leaves it at least 8 long. shaftInside
+            // searches between the same two ends.
+            const TVec3 inner = a * shaftHalfWidth, outer = a * (len - shaftHeadLength);
+            const TVec3 side = b * shaftHalfWidth;
+            const TVec3 s0 = inner - side, s1 = outer - side, s2 = outer + side, s3 = inner + side;
             cross[2 + 2 * arm] = tri(s0, s1, s2, normal);
             cross[3 + 2 * arm] = tri(s0, s2, s3, normal);
         }
@@ -403,14 +437,24 @@
     TPoint3 origin = posOri.pos();
     if (matrix)
         origin.transform(*matrix);
-    if (!frustum.sphereInside(origin, box.extDiameter() / 2))
+    // The sphere lies round the placement and not round the middle of the box, so half the box's
+    // diameter can fall short of the end of an arm much longer than the opposite one.
+    double radius = box.extDiameter() / 2;
+    for (int d = 0; d < 6; ++d) {
+        TPoint3 end = markerAxisDirection(d) * double(lengths[d]);
+        end.transform(posOri);
+        if (matrix)
+            end.transform(*matrix);
+        radius = std::max(radius, (end - origin).length());
+    }
+    if (!frustum.sphereInside(origin, radius))
         return false;
     if (matrix)
         frustum.pushMatrix(*matrix);
     bool inside = false;
     // The box is in the space of the caller's matrix and the outline points are in the marker's
-    // own, so the box is checked before posOri is pushed. One outline point inside is enough to
-    // select the marker.
+    // own, so the box is checked before posOri is pushed. One point inside, of the outline or of a
+    // shaft, is enough to select the marker.
     if (!frustum.culls(box)) {
         const TMarkerMesh& m = mesh();
         frustum.pushMatrix(posOri);
@@ -421,6 +465,9 @@
                 // again.
                 break;
             }
+        // A rectangle across the middle of a long arm holds no outline point.
+        for (int d = 0; d < 6 && !inside; ++d)
+            inside = shaftInside(frustum, d, shaftHalfWidth, double(lengths[d]) - shaftHeadLength);
         frustum.popMatrix();
     }
     if (matrix)
